When a wrong drop sends a carried copy back to its home, the soft shadow under it keeps its full distance, size and strength for the whole flight, so the copy never seems to be put down. When a carry ends, in a landing or an accepted drop, the shadow can also stay behind without its copy until the next tick or pointer move. The shadow should draw in under the copy and fade as it nears home, and go together with the copy. While a copy is carried, the shadow must look as it does now. The simulator's state report should give `liftShadow` (whether it shows) and `liftShadowAlpha`.

The lift shadow exists to tell the player that a thing is off the ground. followLift takes the carried copy's bounds, finds the middle of its foot in the level's coordinates, and puts the shadow 6 to the right and 10 below that point. Its width is 1.1 times the copy's width, held between 44 and 170, and the two scales are that width divided by 80 and by 100. Nothing in this placement depends on whether the copy is being carried or is already on its way back.

That is the first gap. setTweenValue stops the drag and starts t1 and t2 on the same dragObject, so the copy is still the carried object during the flight and followLift keeps serving it. The shadow therefore travels at full offset and full size right up to the landing, where it has to vanish from one picture to the next. The copy looks as if it hovers over its home instead of being set down.

The second gap is at the end of a carry. Both onMotionFinish and accept call removeDragObject, and neither says anything to the shadow. followLift would hide it, because it hides the shadow when there is no copy, but these two methods do not call it. Until the next tick or pointer move, a picture drawn in between shows a shadow with nothing above it.

For the flight I need one number that says how high the copy still is. The natural source is t1, which already runs for exactly the length of the flight and carries elapsedMs and durationMs. Tween::easeOut is public and static, so I can turn the time gone into the part of the way covered, and one minus that is the part still left. At the start it is 1, and at the landing it is 0.

I prefer this to fading linearly with time. The engine's tweens use a quadratic ease-out, so the copy covers most of the distance early and slows near its home. After half the time it has covered 0.75 of the way. A linear fade would still show half a shadow there, while the eased value shows a quarter, which matches how near the copy is to its place.

Another way would be a third tween on the shadow's Alpha property. That would need somewhere to keep its handle so that it could be stopped, and it would still leave the offset and the width to be worked out elsewhere. Reading t1 in followLift needs no new state at all, and it cannot drift away from the flight, because there is a single clock for both.

Measuring the distance from the copy to its home would also give a height, but it behaves badly for a drop very close to home. The starting distance could then be almost zero, and a ratio against it would be meaningless or a division by zero. With the tween's time, such a drop still gets its 0.4 seconds of settling, and the shadow fades smoothly even though the copy hardly moves.

The look itself goes into a small helper that takes the copy's width and the height. Offsets scale with the height, the alpha equals the height, and the width loses up to 0.3 of itself by the landing. I write the width factor as 1 minus 0.3 times (1 minus height), so at height 1 the factor is exactly 1. A copy on the pointer therefore gets the same position and scales as today, with alpha 1.

Take a copy 100 wide whose foot is at (300, 200) in the level's coordinates, 200 ms into a 400 ms flight. Today the shadow is at (306, 210) with scales 1.375 and 1.1, the same as during the carry. With the new rule the height is 0.25, so the shadow is at (301.5, 202.5). Its width is 110 times 0.775, which is 85.25, giving scales of 1.065625 and 0.8525, and its alpha is 0.25.

The limits on the width deserve care. A copy 20 wide is held at 44, and I apply that limit before the shrinking, not after it. At the same moment of the flight its shadow is 34.1 wide. If the limit came last, small copies would keep a 44 wide shadow all the way down and would not seem to settle, although they are the ones where the shadow stands out most.

The alpha has to be written on every placement, not only in the flight. After a landing the shadow object is kept and reused, and its alpha is close to 0 by then. If the carrying case left the alpha alone, the next pick-up would have an invisible shadow. Since returning() is false outside a flight, followLift passes height 1 there, and the same assignment restores the alpha to 1. A copy without a home, such as level 4's Dbaby, never enters the flight, because setTweenValue returns early without a targetObject.

For the end of a carry, calling followLift right after removeDragObject is enough in both methods. With the copy gone it takes its early exit and hides the shadow, so the rule for hiding stays in one place. In accept this also stays correct when a level starts another carry in the same press, because carry places the shadow afresh. In onMotionFinish the call comes last, after afterReturn has had its turn with the two objects still set.

The report already states whether t1 and t2 are playing, so it is the right place for the shadow as well. I add liftShadow as a boolean and liftShadowAlpha as a number that is 0 when the shadow is not shown. Both come from the shadow object itself, so they tell what is drawn and not what should be drawn. The existing keys keep their names and values. Any check that compares the whole report text would notice the two new keys, which still has to be checked.

Tests should pin the carried look first: a copy on the pointer gives offsets 6 and 10, the old scales and alpha 1. Then a wrong drop sampled halfway should give the offsets 1.5 and 2.5 and alpha 0.25. After the landing and after an accepted drop, the shadow should be hidden before any further tick. A last case picks something up again after a flight and expects alpha 1, because the reused shadow object makes that the easiest thing to break.

@@ -4,7 +4,8 @@
  * carried, attachDragObject looks up a copy and its home and carry puts the copy on the pointer.
  * takenState changes the home's look at the pick-up and backState undoes it when onMotionFinish
  * ends a flight, so the two have to stay a matching pair. dragObject and targetObject are the
- * state these methods share.
+ * state these methods share. followLift keeps the shadow under the copy: at its full distance
+ * during the carry, drawing in and fading along the flight home, and gone once the carry is over.
  */
 #include "game/levels/Carry.h"
 
@@ -26,6 +27,51 @@
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The lift shadow of a copy at its full height, that is, on the pointer.
+constexpr double kLiftX = 6, kLiftY = 10;               // from the middle of the copy's foot
+constexpr double kLiftNarrowest = 44, kLiftWidest = 170;
+// The part of its width that the shadow has lost when the copy lands.
+constexpr double kLiftTuck = 0.3;
+
+// Where the shadow lies and how strong it is, for one copy at one height.
+struct LiftLook {
+    double dx = 0, dy = 0;
+    double width = 0;
+    double alpha = 1;
+};
+
+// The part of the way a flight still has to go, from 1 at its start to 0 at its end. It follows
+// the tween's own ease-out and not the plain time: halfway through the time, 0.25 is left.
+double wayLeft(const eng::Tween& flight) {
+    if (flight.durationMs <= 0) return 0;
+    const double gone = static_cast<double>(flight.elapsedMs) / flight.durationMs;
+    return 1 - eng::Tween::easeOut(std::clamp(gone, 0.0, 1.0));
+}
+
+// At height 1 the shadow is a little wider than the copy, within limits: a copy 100 wide gives
+// 110, while one 20 wide is held at 44. Going down to height 0 it slides under the copy's foot,
+// narrows and fades out. The limits come before the narrowing, or the shadow of a small copy
+// would stay 44 wide all the way.
+LiftLook liftLook(double copyWidth, double height) {
+    LiftLook look;
+    look.dx = kLiftX * height;
+    look.dy = kLiftY * height;
+    look.width = std::clamp(copyWidth * 1.1, kLiftNarrowest, kLiftWidest) * (1 - kLiftTuck * (1 - height));
+    look.alpha = height;
+    return look;
+}
+
+// Sets everything a flight may have changed, the alpha included: the same shadow serves the next
+// carry. A width of 110 gives scales of 1.375 and 1.1.
+void placeShadow(eng::DisplayObject& shadow, eng::Point foot, const LiftLook& look) {
+    shadow.x = foot.x + look.dx;
+    shadow.y = foot.y + look.dy;
+    shadow.scaleX = look.width / 80;
+    shadow.scaleY = look.width / 100;
+    shadow.alpha = look.alpha;
+    shadow.visible = true;
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
 }
 
 // Under a finger the copy sits where the thing lay, so a soft shadow under it shows the pick-up.
+// On the flight home the shadow closes in on the copy and fades, which shows the copy being put
+// down. With no copy to follow it is hidden, so whoever ends a carry calls this once more.
 // It is the copy's sibling, never its child: no overlap test sees it, and presses go through it.
 void CarryLevel::followLift() {
     const eng::DisplayObject* copy = dragObject.get();
@@ -142,14 +190,9 @@
     if (liftShadow_->parent() != this) addChild(liftShadow_);
     eng::Rect b = copy->getBounds();
     eng::Point foot = globalToLocal({b.x + b.w / 2, b.y + b.h});
-    // The shadow is a little wider than the copy, within limits: a copy 100 wide gives 110 and
-    // scales of 1.375 and 1.1, while one 20 wide is held at 44.
-    const double wide = std::clamp(b.w * 1.1, 44.0, 170.0);
-    liftShadow_->x = foot.x + 6;
-    liftShadow_->y = foot.y + 10;
-    liftShadow_->scaleX = wide / 80;
-    liftShadow_->scaleY = wide / 100;
-    liftShadow_->visible = true;
+    // The copy is at its full height on the pointer; in flight it comes down as it nears its home.
+    const double height = returning() ? wayLeft(*t1) : 1.0;
+    placeShadow(*liftShadow_, foot, liftLook(b.w, height));
     // Moving a child first takes it out of the list. With the shadow at 3 and the copy at 7, the
     // copy slips to 6, so index 6 puts the shadow just below it; from 9 the shadow goes to 7 and
     // pushes the copy to 8.
@@ -234,7 +277,8 @@
     eng::Point from = globalToLocal(runtime().pointer());
     eng::Point to = homePosition(*targetObject);
     // The tween holds the level weakly: a level removed in mid-flight is not kept alive by it, and
-    // the callback then does nothing.
+    // the callback then does nothing. followLift reads from t1 how far the flight has come, so t1
+    // has to last as long as the whole flight.
     std::weak_ptr<DisplayObject> self = shared_from_this();
     t1 = runtime().tween(dragObject, eng::TweenProperty::X, from.x, to.x, kReturnSeconds, [self] {
         if (auto level = self.lock()) static_cast<CarryLevel&>(*level).onMotionFinish();
@@ -257,6 +301,8 @@
     afterReturn(*home);
     targetObject.reset();
     removeDragObject();
+    // The copy is gone: its shadow goes now and not at the next tick.
+    followLift();
 }
 
 // The price depends on the level. Levels 1 and 4 pay when the hint was called and penaltyStep
@@ -356,6 +402,9 @@
 // set, and its home keeps the taken look.
 void CarryLevel::accept() {
     removeDragObject();
+    // Hides the shadow with the copy. A level that carries something on in the same press gets it
+    // back from carry.
+    followLift();
     updateScoreBar();
 }
 
@@ -363,6 +412,11 @@
     Step::describe(out);
     out.set("t1Playing", returning());
     out.set("t2Playing", t2 && !t2->finished);
+    // Taken from the shadow itself, so the report tells what is drawn: alpha 1 during a carry,
+    // falling towards 0 on the flight home, and 0 when no shadow shows.
+    const bool shadowShown = liftShadow_ && liftShadow_->visible;
+    out.set("liftShadow", shadowShown);
+    out.set("liftShadowAlpha", shadowShown ? liftShadow_->alpha : 0.0);
 }
 
 }  // namespace game
